When a listener record holds a destination that the sniffer panel does not offer, such as 0x03 or 0x84, the destination list is blank and the interpretation controls are hidden. The user sees an empty panel for a listener that is active, and cannot tell what it listens to or which scenes it acts on. The list should say which destination the record holds, and hovering over it should tell which scenes are taken as On and as Off. Loading such a record must still not count as a change, and the hover text should disappear once an offered destination is chosen.

set_record computes unknown_destination_ for a destination byte that is even and not 0, or that is not found in the list, and then sets destination_ to index -1. A combo box without a selection and without a placeholder paints nothing. update_visibility then treats the missing selection as destination 0, so label_, interpretation_ and hint_ are hidden too. What remains on the screen is a group box with one blank list.

That is poor information about a live listener. The panel's declaration documents that such a record is handed back unchanged until the user edits the panel, because zeroing it would switch the device's listener off. The user therefore has to decide whether to replace something, and the panel gives no hint of what that something is. The data is already there: record_ holds the byte, and masks_ holds the two scene masks whatever the destination is.

I want the list itself to name the destination. One option is to add an extra entry for the unknown byte, but that entry would be selectable, would shift the count of the list, and would need removing at the next set_record. It would also give the combo box a current index with data, so update_visibility would show the interpretation controls for a destination that the panel cannot edit. The placeholder text of QComboBox fits better: it is painted only while the index is -1, and currentText, currentData and the entries keep their values.

The order of calls matters for the placeholder. Changing it on a combo box without a selection makes Qt set the index again, and an emptied placeholder can probably make it select the first entry, which here is the deactivated one. I therefore set it only for an unknown destination, after the index is -1, with a text that is never empty, and inside the scope where the QSignalBlocker is alive. I do not clear it for a known destination. A leftover text does no harm there, because a list with a selection does not paint it, and the next unknown record replaces it.

For the wording I use the forward-frame form that the program's address selector documents, in which an odd byte below 0x80 is a short address shifted left by one with the low bit set. The broadcast and group values of this panel follow the same form, so the reading is probably right for the listener as well. The raw byte stands in parentheses next to it, so nothing is lost if a device means something else. Any other byte is simply called unknown, with its hexadecimal value.

The scenes go into a tool tip on destination_. Showing the interpretation list for an unknown destination would be the other way, but the controls would then invite edits that belong to a destination the user has not chosen. I leave their visibility alone. The tip lists each mask as scene numbers with runs joined, and says "none" for an empty mask. It also says that the listener is kept until another destination is selected, since that is what the user needs to know before touching the list.

update_visibility is the right place for the tip, because set_record reaches it on loading and a user's choice in the list leads there as well. The condition is unknown_destination_ together with !modified_. unknown_destination_ alone would not do, because it describes the loaded record and would keep the old tip after the user has picked group 2. In every other state the tip is set to an empty string.

Take the record 03 0F 80 00 00 00. Byte 0x03 is not an offered value, so the index becomes -1, and today the list is blank while the label and the interpretation list are hidden. With the new lines the list reads "Short address 1 (0x03)". The On mask is 0x800F, so the tip says "Taken as On: 0-3, 15" and "Taken as Off: none". For a record that starts with 0x84, the even byte makes the destination unknown, and the blank list becomes "Unknown (0x84)".

The boundary cases sit in the mask text. Scene 15 must end a run without looking at bit 16, so the inner loop stops at 15, and 0xFFFF gives "0-15". A single scene prints as one number, and two neighbouring scenes print as a range such as "4-5". The new texts are English literals, like the panel's existing interpretation caption, because I know of no string table entries for them.

A test should load the first record and check the placeholder text, the tool tip, a current index of -1, modified() being false, and the record coming back byte for byte. Then it should select an offered destination and expect an empty tool tip. Loading a known record after an unknown one should leave the proper index selected and no tip. A record with both masks empty is worth a case too, because both lines should then say "none".

@@ -4,6 +4,8 @@
  * edit. A change of a list or of the popup's masks ends in user_changed, which marks the panel
  * modified and posts a notice to the parent. masks_ holds the two scene masks between the popup
  * and the record, and get_record reads it only while the list stands on "Advanced".
+ * A destination the list doesn't offer is named by the list's placeholder text, and the list's
+ * tool tip tells the scenes of that record, since the interpretation controls are hidden then.
  */
 #include "configurator/pages/special/sniffer_config_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -36,6 +39,39 @@
 
 // A text of the string table (the language module's where it has one).
 QString string_text(int id, const wchar_t* fallback) { return QString::fromStdWString(page_text(id, fallback)); }
+
+// A destination byte the list has no entry for. An odd byte below 0x80 is a short address in the
+// forward-frame form, so 0x03 gives "Short address 1 (0x03)"; 0x84 gives "Unknown (0x84)".
+QString unknown_destination_text(uint8_t destination)
+{
+    const QString hex = QString::asprintf("0x%02X", destination);
+    if ((destination & 1) && destination < 0x80)
+        return QString("Short address %1 (%2)").arg(destination >> 1).arg(hex);
+    return QString("Unknown (%1)").arg(hex);
+}
+
+// The scenes of a mask with runs joined: 0x800F gives "0-3, 15", an empty mask "none".
+QString scene_list(uint16_t mask)
+{
+    QStringList parts;
+    for (int scene = 0; scene < 16; ++scene) {
+        if (!((mask >> scene) & 1)) continue;
+        const int first = scene;
+        while (scene < 15 && ((mask >> (scene + 1)) & 1)) ++scene;
+        parts << (first == scene ? QString::number(first) : QString("%1-%2").arg(first).arg(scene));
+    }
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// What a listener with such a destination does, for the tool tip of the destination list.
+QString unknown_listener_tip(uint8_t destination, const sniffer_scene_masks& masks)
+{
+    const QStringList lines{unknown_destination_text(destination),
+                            "Taken as On: " + scene_list(masks.on),
+                            "Taken as Off: " + scene_list(masks.off),
+                            "Kept as it is until another destination is selected."};
+    return lines.join("\n");
+}
 
 // The hint picture beside the interpretation list: a click opens the
 // panel's popup of the two scene masks, and the hover hint shows the
@@ -142,6 +178,9 @@
     {
         const QSignalBlocker quiet(destination_);
         destination_->setCurrentIndex(unknown_destination_ ? -1 : index);
+        // Painted only while nothing is selected, so a known destination can leave an old text
+        // in place. Set with the signals blocked, because Qt sets the index again here.
+        if (unknown_destination_) destination_->setPlaceholderText(unknown_destination_text(r[0]));
     }
     // Bytes 1 and 2 of 0x01, 0x80 give the mask 0x8001, bits 0 and 15.
     const uint16_t on = static_cast<uint16_t>(r[1] | (r[2] << 8)), off = static_cast<uint16_t>(r[3] | (r[4] << 8));
@@ -201,6 +240,9 @@
     label_->setVisible(listening);
     interpretation_->setVisible(listening);
     hint_->setVisible(listening && interpretation_->currentData().toInt() == advanced);
+    // The tip describes the loaded record, so it goes away with the first edit.
+    const bool record_kept = unknown_destination_ && !modified_;
+    destination_->setToolTip(record_kept ? unknown_listener_tip(record_[0], masks_) : QString());
 }
 
 void SnifferConfigPanel::user_changed()
